When exp, power or another operation fails inside its math library call, the only thing that comes out is a fixed text such as "Floating point overflow". It names neither the operation nor the values, so a failing calculation is hard to trace. With PLIMSA_TRACE_MATH set in the environment, such a failure should also be described on stderr with its operation and operands. Error types and texts must stay as they are.

checkedCall runs a library call through flagged and passes the result to detail::checked. Either of them can raise, and the exception then leaves checkedCall untouched. The error classes have fixed texts, so EOverflow says "Floating point overflow" whatever the operands were. The interest-rate solver calls exp on several different arguments, so that text alone does not tell which exponent was too large. checkedCall is the one spot where the operands a and b are still at hand for both ways of failing.

I can't put the details into the exception text, because that text is what the default error box shows. Writing to stderr unconditionally is also wrong: a caller may probably catch one of these errors and carry on, and plimsa-calc should not start printing extra output by itself. So the trace is opt-in through PLIMSA_TRACE_MATH, and the variable is read only after a failure. A successful call gets no environment lookup and no formatting. I catch EMathError, the base of the three arithmetic errors, and rethrow with a plain throw, so callers receive the same exception object with the same type and text.

The trace also needs the name of the operation. I could pass a string from every caller, but each one would have to be kept in step with its function. A defaulted std::source_location parameter is evaluated at the place of the call, so function_name() gives the calling function and the existing calls compile as they are. The code base already uses the C++20 attribute [[likely]], so the header should be available, though the oldest clang in use is worth checking. The exact spelling of the name depends on the compiler.

Take exp of 12000, which is beyond the long double range. Today the caller gets EOverflow and nothing else. With the variable set, the caller still gets EOverflow, and stderr has a line with "Floating point overflow", the signature of exp and the operands 12000 and 0. The 0 is the placeholder that a function of one operand passes as b, and the comment on traceFailure says so. For power of -8 to 0.5 the caller still gets EInvalidOp, and the line shows -8 and 0.5. Operands are printed with max_digits10 digits, because a value just past a limit would otherwise look the same as one just below it.

I build the line in an ostringstream, so the precision setting does not stick to std::cerr and the line goes out in a single insertion. Setting the variable to an empty value also counts as set where the platform keeps such variables, since the test is only for a null pointer. A test should pin down that the exception type and text are the same with and without the variable, that stderr stays empty without it, and that the operands appear with it. It should not compare the whole line, because of the compiler-dependent function name.

@@ -2,6 +2,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 #include "calc/errors.h"
 
@@ -50,9 +55,30 @@
     return result;
 }
 
+// With PLIMSA_TRACE_MATH set in the environment, describes a failed library call on stderr: the
+// error's own text names neither the operation nor its operands. An operation of one operand
+// shows 0 as its second.
+void traceFailure(const EMathError& error, const char* operation, Extended a, Extended b) {
+    if (std::getenv("PLIMSA_TRACE_MATH") == nullptr) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    line << "plimsa: " << error.what() << " in " << operation << ", operands " << a << " and "
+         << b << '\n';
+    std::cerr << line.str();
+}
+
+// `where` is the calling operation, named in the trace of a failure.
 template <typename Call>
-Checked checkedCall(Call call, Extended a, Extended b) {
-    return detail::checked(flagged(call), a, b);
+Checked checkedCall(Call call, Extended a, Extended b,
+                    std::source_location where = std::source_location::current()) {
+    try {
+        return detail::checked(flagged(call), a, b);
+    } catch (const EMathError& error) {
+        traceFailure(error, where.function_name(), a, b);
+        throw;
+    }
 }
 
 }  // namespace
